When the profile cannot be written, a View menu choice for bytes per row or the column header still changes the open hex windows, but everything that loads the settings keeps getting the old stored values. Check marks then contradict the windows, hex windows opened later ignore the choice, and the next command silently undoes it. A choice that could not be saved should stay in force for the running program, and be saved along with the next choice that can be. If the stored settings change in the meantime, the stored ones should win. The error message should still appear.

A command loads both settings, edits one of them, stores both and then applies the result to the hex controls below the frame. The apply step runs even when the store failed, and the comment above it says so. `LoadHexViewSettings`, however, reads only the profile. After a failed store there are therefore two answers to the question of which settings are in force: the windows have the new ones, and every loader gets the old ones.

With a profile that holds 0 bytes per row and no header and refuses writes, the effect is easy to follow. Choosing 16 loads {0, false}, edits it to {16, false}, fails in `WriteInt`, shows the message and sends 16 to the windows. The check mark handlers load from the same function, as the opening comment says, so the menu still marks 0. If the user then turns the header on, that command loads {0, false} again, edits it to {0, true} and applies that, so the windows fall back from 16 to 0 although nobody asked for it.

The header has a problem of its own if its command inverts the loaded value, which a show-or-hide command probably does. The loaded value would stay false after each failed store, so each use would produce true and the header could not be hidden again. Hex windows opened later are affected too, because the content view calls `LoadHexViewSettings` with the application's profile and so gets the stale pair.

One remedy would be to skip the apply step when the store fails, or to apply whatever the profile holds afterwards. That makes menu and windows agree, but it takes the feature away from a user whose registry key is read-only, and the present code deliberately lets the windows change in that case. I prefer to keep that behaviour and make loading agree with it. The natural place is `LoadHexViewSettings` itself, since commands, check marks and new windows already go through it and none of them then needs to change.

So I remember the refused choice in memory, together with the `BaseKey` of the profile it was meant for. The base key matters because `LoadHexViewSettings` takes a profile as a parameter, and a choice refused by one profile must not leak into a load from another. A load with a different base key returns the stored values and leaves the remembered choice alone.

I also do not want the remembered choice to hide the profile for good. A second running instance, or anyone editing the registry, may store other settings after the failure, and those are the more recent decision. I therefore keep what the profile held right after the failure and compare it with what it holds at each load. While the two are the same, the remembered choice is the answer. Once they differ, the remembered choice is dropped and the stored values are returned. Dropping it, rather than merely ignoring it, prevents it from reappearing if the stored values later return to their earlier state.

`Store` can also fail halfway: the bytes-per-row value may be written and the header value refused. That is why the snapshot has to be read back after the failure and not taken from the settings loaded before the command. With the old values as the snapshot, the next load would see a changed bytes-per-row value, take it for someone else's choice and drop the header the user has just picked. Reading the raw values therefore becomes a helper, `ReadStored`, used by both `Store` and `LoadHexViewSettings`. It keeps the existing rule that a count outside `kRowChoices` reads as 0, so both sides of the comparison are normalised in the same way.

The order inside `Store` matters as well. A message box lets other messages be handled while it is up, and one of them may load the settings, so the choice is recorded before `FwMessageBox` is called. On success the remembered choice is cleared. Because the next command starts from the remembered pair and writes both values, a successful store also saves the earlier refused choice. In the example above, choosing 16 is still refused with a message, but the header command now loads {16, false} and produces {16, true}. The windows keep 16, and if writing works by then, the profile receives both values.

No lock is needed around the file-level variable as long as menu commands, update handlers and window creation all run on the window thread, which is probably the case here but still has to be checked. With a profile that accepts writes, the remembered choice is never set, so loads return exactly what they return now. The opening comment calls the profile the single place the settings are held, which stops being true, so it needs rewording.

A test should use a profile whose writes fail and a message-box hook. It should run one row choice and then the header command, and check that both settings load as chosen and that each failure still gives one message. Further cases should cover a later successful store writing both values, a direct change of the stored values taking precedence, and a load through a profile with another base key being unaffected. A failure of only the second write is harder to provoke through the registry, but it is the case that justifies reading the snapshot back.

@@ -7,12 +7,15 @@
 #include "resource.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Keeps two display settings in the profile and carries them to the hex controls. The profile is
-// the single place they are held: commands and check marks load them afresh each time. A command
-// loads both, edits one, stores both and then applies them to the hex controls below the frame.
+// Keeps two display settings in the profile and carries them to the hex controls. Commands and
+// check marks load them afresh each time. A command loads both, edits one, stores both and then
+// applies them to the hex controls below the frame. A choice that the profile refuses is held in
+// memory instead, and loading answers with it, so that the menu and the windows still agree.
 constexpr wchar_t kSection[] = L"Settings";
 constexpr wchar_t kBytesPerRow[] = L"BytesPerRow";
 constexpr wchar_t kColumnHeader[] = L"ColumnHeader";
@@ -22,6 +25,29 @@
     UINT id;
     int bytes;
 } kRowChoices[] = {{ID_VIEW_ROW_FIT, 0}, {ID_VIEW_ROW_8, 8}, {ID_VIEW_ROW_16, 16}, {ID_VIEW_ROW_32, 32}};
+
+// The last choice that could not be stored whole. It counts only for the profile it was meant for,
+// and only while that profile still holds what it held right after the failure.
+struct UnsavedChoice {
+    std::wstring baseKey;
+    HexViewSettings stored;
+    HexViewSettings chosen;
+};
+std::optional<UnsavedChoice> unsavedChoice;
+
+bool Same(const HexViewSettings& a, const HexViewSettings& b) {
+    return a.bytesPerRow == b.bytesPerRow && a.columnHeader == b.columnHeader;
+}
+
+// What the profile itself holds, whatever choice is waiting in memory.
+HexViewSettings ReadStored(const CProfile& profile) {
+    HexViewSettings settings;
+    const int bytes = int(profile.GetInt(kSection, kBytesPerRow, 0));
+    for (const auto& choice : kRowChoices)
+        if (choice.bytes == bytes) settings.bytesPerRow = bytes;
+    settings.columnHeader = profile.GetInt(kSection, kColumnHeader, 0) != 0;
+    return settings;
+}
 
 BOOL CALLBACK ApplyToChild(HWND child, LPARAM lp) {
     wchar_t name[32] = {};
@@ -40,18 +66,25 @@
     LONG status = profile.WriteInt(kSection, kBytesPerRow, uint32_t(settings.bytesPerRow));
     // The second value is written only after the first succeeded, so at most one message appears.
     if (status == ERROR_SUCCESS) status = profile.WriteInt(kSection, kColumnHeader, settings.columnHeader ? 1 : 0);
-    if (status != ERROR_SUCCESS) FwMessageBox(frame, SystemErrorText(DWORD(status)));
+    if (status == ERROR_SUCCESS) {
+        unsavedChoice.reset();
+        return;
+    }
+    // The first value may have been stored, so what the profile holds now is read back. Recorded
+    // before the message box, because messages handled while it is up may load the settings.
+    unsavedChoice = UnsavedChoice{profile.BaseKey(), ReadStored(profile), settings};
+    FwMessageBox(frame, SystemErrorText(DWORD(status)));
 }
 
 }  // namespace
 
 HexViewSettings LoadHexViewSettings(const CProfile& profile) {
-    HexViewSettings settings;
-    const int bytes = int(profile.GetInt(kSection, kBytesPerRow, 0));
-    for (const auto& choice : kRowChoices)
-        if (choice.bytes == bytes) settings.bytesPerRow = bytes;
-    settings.columnHeader = profile.GetInt(kSection, kColumnHeader, 0) != 0;
-    return settings;
+    const HexViewSettings stored = ReadStored(profile);
+    if (!unsavedChoice || unsavedChoice->baseKey != profile.BaseKey()) return stored;
+    if (Same(stored, unsavedChoice->stored)) return unsavedChoice->chosen;
+    // Other settings were stored since the failure; they are the newer choice.
+    unsavedChoice.reset();
+    return stored;
 }
 
 void ApplyHexViewSettings(HWND top, const HexViewSettings& settings) {
@@ -69,8 +102,8 @@
             HexViewSettings settings = LoadHexViewSettings(CFwApp::Get()->Profile());
             edit(settings);
             Store(settings, frame());
-            // Runs even after a failed store, so the windows change although the profile may not
-            // have.
+            // Runs even after a failed store. Loading then answers with the same choice, so check
+            // marks, the next command and hex controls opened later agree with these windows.
             ApplyHexViewSettings(frame(), settings);
         };
     };
